What greetcard-render knows about one option is scattered. The spelling table says whether it takes a value, the help repeats its spellings by hand, and separate hard-coded lists say which options need a list, need a film or may stand beside --check. A new or renamed option can easily be updated in one of these and missed in another. State these facts once per option, and have parsing, the checks and the spellings in the help follow them. An option setting left undescribed should fail the build. The --help text, the accepted command lines and the refusals must stay exactly as they are.

An option of this program is described in several unconnected places. `kSpellings` holds its spellings and whether it takes a value, and comments beside the `Setting` enumerators say again which ones take a value. `usageText` writes the spellings once more as literals such as "-o, --output FILE". The checks then carry lists of their own: one of options that need a list, one of options that need a film, and a condition naming the two that may stand beside --check. `actionOf` adds one more small mapping for the two flags that settle the action.

Nothing ties these places together. If someone renames a spelling in `kSpellings`, the help keeps advertising the old one, because `optionHelp` takes whatever string it is handed. If someone adds a `Setting` and forgets its spelling row, the program compiles and the option is simply unknown. If someone adds a film option and does not extend the {Duration, Fps} list, it is silently accepted for a picture. None of these mistakes exists today, but each is easy to make.

I want one row per option that holds these facts: the setting, the short and long spelling, the name of its value, what it needs, whether it goes with --check, whether an empty value after "=" is left to the program, and the action it settles. I call the table `kOptions`. `takesValue` needs no field of its own, because an option takes a value exactly when the help has a name for that value, so an empty `value` means a flag.

`readArguments` still wants one `OptionSpelling` per spelling, since a refusal repeats the spelling that was typed. I therefore derive `kSpellings` from `kOptions` at compile time, as a `std::array` with one entry per non-empty spelling. Twenty settings, three of them with a letter, give the same 23 entries as now. I keep the rows in the order `kSpellings` has today and put the letter before the word, so the derived table also has the present order and I need not ask whether `readArguments` cares about it.

The order matters for a second reason. When several options need a list and there is none, the present loop tries Shard, Shards, Force, Manifest. In the enum, however, Manifest comes before Force. With the arguments `--force --manifest run.jsonl ana`, the present lines answer "--force applies to a list; add --names FILE". If I walked the `given` map to find the offender, the answer would name --manifest instead. The table has Force before Manifest, so walking `kOptions` gives the same refusal as before.

The --check branch is the opposite case. It walks `given`, hence the enum order, and refuses the first option that is neither --names nor --check. With `--names list.txt --check a.jsonl --force -j 4`, the message names -j, because Jobs precedes Force in the enum. I leave that loop in place and only replace its condition with the row's `withCheck`, which is true for Names and Check alone. The same option is still named. Because of this I must not reorder the enum either, and its comment about the order stays.

The two loops over fixed lists become one helper, `givenNeeding`, which returns the typed spelling of the first given option with a certain need, or null. The list check calls it when `o.namesFile` is absent and the film check calls it when no film is made. For `--fps 12 ana`, the present lines find `Fps` in `given`, see that `film` is false and refuse with "--fps applies only to a film" and the advice after it. The new lines find the same entry through the `Fps` row and build the same text. I keep the two messages at their call sites, because the film message needs `filmNames()`, which is built at run time.

`actionOf` can go entirely. Its two answers become the `settles` field of the Help and Version rows, and `parseArguments` reads that field. For every other row the field is empty, as the function returned `std::nullopt` before, so --help and --version still win wherever they stand.

For the help I add an overload of `optionHelp` that takes a `Setting` and composes the head from its row: the letter and a comma when there is a letter, then the word, then the value's name when there is one. `Setting::Output` gives "-o, --output FILE", `Setting::Jobs` gives "-j, --jobs N" and `Setting::Recipe` gives "--recipe", which are the literals used now. The existing overload stays for NAME, which is an operand and has no row.

Two entries do not fit a fixed value name. --shard is described twice, once as I/N and once as auto, and --format shows the bar-separated names from the format table. An optional last argument replaces the row's value name for these, and for the shard I pass `kShardAuto` rather than spelling the word again. The --format row still needs a non-empty value name so that it is read as taking a value, and a comment there says that the help shows the real names instead.

I considered going further and moving the descriptions into the table too. Most of them are assembled from limits, formats and card sizes at run time, so they would have to become functions, and the prose would be harder to read than the present run of `text +=` statements. The descriptions and the section order therefore stay in `usageText`. The cost is that an option with a row but no help entry still compiles, and a test is the right guard for that.

What the compiler can guard is the table itself. `everySettingHasOneRow` counts the rows of each id from 0 to the id of `Version`, and a `static_assert` requires exactly one. A missing or doubled row then stops the build. It relies on `Version` being the last enumerator, so the enum's comment has to say so. It also makes `rowOf` safe: its fallback to the first row, in the manner of `formatRow`, is never reached for a real `Setting`.

One small property needs care. Only --out-dir treats an empty value after "=" as something for the program to judge, and that comes from a fourth field that the other rows leave at its default. The `emptyIsValue` field carries it over, so `--out-dir=` still reaches `setValue`, while the other options keep the default.

A test should pin the whole `usageText()` against its present text, since that is where a slip in composing the heads would show. It should also pin the refusals whose wording depends on order: --force with --manifest and no list, --duration with --fps and no film, and -j with --force beside --check. Finally, each long spelling should occur in the help, which covers the one omission that the compile-time check cannot see. Callers such as `main.cpp`, which prints `usageText()` and calls `parseArguments(argc, argv)`, need no change because both signatures stay the same.

@@ -5,11 +5,13 @@
  * NAME (or as more manifests under --check), and applies each option through setValue. setValue
  * also records, per Setting, the spelling that was typed, so that checkListOptions and
  * checkCombination can repeat it when they refuse options that do not fit together. usageText
- * builds the help from the format tables and the limits, wrapping each description at one column.
+ * builds the help from kOptions, the format tables and the limits, wrapping each description at one
+ * column. kOptions describes each option once; kSpellings and the rules of the checks follow it.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -70,58 +72,113 @@
 // The film formats joined with bars, for refusals that point the user to --format.
 std::string filmNames() { return barredNames(formatRows(FormatKind::Film, true)); }
 
-// What an option sets. Every spelling of an option (-o and --output, say) is
-// a row of its own, so that a message can repeat the spelling that was given.
+// What an option sets. Its spellings, its value and its rules stand in its row of kOptions.
 enum class Setting {
   // The order here matters beyond the ids: `given` is keyed by Setting, so it is walked in this
-  // order and not in the order the options were typed.
-  Output, Names, OutDir, Format, Jobs, Scale, Animate, Duration, Fps, Year, Address,  // take a value
-  Shard, Shards, Manifest, Check,                                            // take a value
-  NoCaption, Recipe, Force, Help, Version,                                   // flags
+  // order and not in the order the options were typed. Version stays last: everySettingHasOneRow
+  // counts up to it.
+  Output, Names, OutDir, Format, Jobs, Scale, Animate, Duration, Fps, Year, Address,
+  Shard, Shards, Manifest, Check,
+  NoCaption, Recipe, Force, Help, Version,
 };
 
 using cmdline::OptionSpelling;
 
-// The table stores plain ints and settingOf casts them back, so every row's id must come from a
+// kSpellings stores plain ints and settingOf casts them back, so every id in it must come from a
 // Setting.
 constexpr int id(Setting setting) { return static_cast<int>(setting); }
 
-// The third field is true for exactly the settings the enum marks as taking a value.
-constexpr OptionSpelling kSpellings[] = {
-    {id(Setting::Output), "-o", true},
-    {id(Setting::Output), "--output", true},
-    {id(Setting::Names), "--names", true},
+// What the command line must ask for before an option means anything.
+enum class Needs { Nothing, List, Film };
+
+// Everything the parser, the checks and the heads of the help know of one option.
+struct OptionRow {
+  Setting setting;
+  std::string_view letter = {};  // "-o"; empty when the option has no short spelling
+  std::string_view word = {};    // "--output"
+  std::string_view value = {};   // what the help calls its value; empty for a flag, which takes none
+  Needs needs = Needs::Nothing;
+  bool withCheck = false;        // whether it may stand beside --check
+  bool emptyIsValue = false;     // whether "--word=" is left to setValue to judge
+  std::optional<Options::Action> settles = std::nullopt;  // the action a flag settles by itself
+};
+
+// When several options lack the same thing, the one whose row comes first here is named.
+constexpr OptionRow kOptions[] = {
+    {.setting = Setting::Output, .letter = "-o", .word = "--output", .value = "FILE"},
+    {.setting = Setting::Names, .word = "--names", .value = "FILE", .withCheck = true},
     // "--out-dir=" is told as an empty folder, as "--out-dir ''" is.
-    {id(Setting::OutDir), "--out-dir", true, true},
-    {id(Setting::Format), "--format", true},
-    {id(Setting::Jobs), "-j", true},
-    {id(Setting::Jobs), "--jobs", true},
-    {id(Setting::Scale), "--scale", true},
-    {id(Setting::Animate), "--animate", true},
-    {id(Setting::Duration), "--duration", true},
-    {id(Setting::Fps), "--fps", true},
-    {id(Setting::Year), "--year", true},
-    {id(Setting::Address), "--address", true},
-    {id(Setting::NoCaption), "--no-caption", false},
-    {id(Setting::Recipe), "--recipe", false},
-    {id(Setting::Shard), "--shard", true},
-    {id(Setting::Shards), "--shards", true},
-    {id(Setting::Force), "--force", false},
-    {id(Setting::Manifest), "--manifest", true},
-    {id(Setting::Check), "--check", true},
-    {id(Setting::Help), "-h", false},
-    {id(Setting::Help), "--help", false},
-    {id(Setting::Version), "--version", false},
+    {.setting = Setting::OutDir, .word = "--out-dir", .value = "DIR", .emptyIsValue = true},
+    // The help shows the names of the formats in place of FORMAT.
+    {.setting = Setting::Format, .word = "--format", .value = "FORMAT"},
+    {.setting = Setting::Jobs, .letter = "-j", .word = "--jobs", .value = "N"},
+    {.setting = Setting::Scale, .word = "--scale", .value = "N"},
+    {.setting = Setting::Animate, .word = "--animate", .value = "FILE"},
+    {.setting = Setting::Duration, .word = "--duration", .value = "SECONDS", .needs = Needs::Film},
+    {.setting = Setting::Fps, .word = "--fps", .value = "N", .needs = Needs::Film},
+    {.setting = Setting::Year, .word = "--year", .value = "N"},
+    {.setting = Setting::Address, .word = "--address", .value = "TEXT"},
+    {.setting = Setting::NoCaption, .word = "--no-caption"},
+    {.setting = Setting::Recipe, .word = "--recipe"},
+    {.setting = Setting::Shard, .word = "--shard", .value = "I/N", .needs = Needs::List},
+    {.setting = Setting::Shards, .word = "--shards", .value = "N", .needs = Needs::List},
+    {.setting = Setting::Force, .word = "--force", .needs = Needs::List},
+    {.setting = Setting::Manifest, .word = "--manifest", .value = "FILE", .needs = Needs::List},
+    {.setting = Setting::Check, .word = "--check", .value = "MANIFEST...", .withCheck = true},
+    {.setting = Setting::Help, .letter = "-h", .word = "--help", .settles = Options::Action::Help},
+    {.setting = Setting::Version, .word = "--version", .settles = Options::Action::Version},
 };
+
+constexpr bool everySettingHasOneRow() {
+  for (int wanted = 0; wanted <= id(Setting::Version); ++wanted) {
+    int rows = 0;
+    for (const OptionRow& row : kOptions) {
+      if (id(row.setting) == wanted) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(everySettingHasOneRow(), "kOptions must describe every Setting exactly once");
+
+constexpr const OptionRow& rowOf(Setting setting) {
+  for (const OptionRow& row : kOptions) {
+    if (row.setting == setting) return row;
+  }
+  return kOptions[0];  // every Setting has its row
+}
+
+constexpr std::size_t kSpellingCount = [] {
+  std::size_t count = 0;
+  for (const OptionRow& row : kOptions) count += row.letter.empty() ? 1 : 2;
+  return count;
+}();
+
+// The options as readArguments takes them. Every spelling of an option (-o and --output, say) is
+// an entry of its own, so that a message can repeat the spelling that was given.
+constexpr std::array<OptionSpelling, kSpellingCount> kSpellings = [] {
+  std::array<OptionSpelling, kSpellingCount> spellings{};
+  std::size_t next = 0;
+  for (const OptionRow& row : kOptions) {
+    for (const std::string_view spelling : {row.letter, row.word}) {
+      if (spelling.empty()) continue;
+      spellings[next++] = OptionSpelling{id(row.setting), spelling, !row.value.empty(), row.emptyIsValue};
+    }
+  }
+  return spellings;
+}();
 
 // Valid only for arguments read against kSpellings, whose ids are all Settings.
 Setting settingOf(const cmdline::Argument& option) { return static_cast<Setting>(option.id); }
 
-// Flags that settle the action by themselves.
-std::optional<Options::Action> actionOf(Setting setting) {
-  if (setting == Setting::Help) return Options::Action::Help;
-  if (setting == Setting::Version) return Options::Action::Version;
-  return std::nullopt;
+// The first option given, in the order of kOptions, that needs `what`: its spelling as typed, or
+// null when no such option was given.
+const std::string* givenNeeding(Needs what, const std::map<Setting, std::string>& given) {
+  for (const OptionRow& row : kOptions) {
+    if (row.needs != what) continue;
+    if (const auto spelled = given.find(row.setting); spelled != given.end()) return &spelled->second;
+  }
+  return nullptr;
 }
 
 // Applies one option to `o` and records its spelling in `given`. A repeated option overwrites both
@@ -251,17 +308,16 @@
     // `given` is walked in Setting order, so when several options clash, the one earliest in the
     // enum is named, not the first one typed.
     for (const auto& [setting, spelling] : given) {
-      if (setting != Setting::Names && setting != Setting::Check) {
+      if (!rowOf(setting).withCheck) {
         return refusal(spelling + " does not go with --check, which only reads --names LIST and the manifests");
       }
     }
     return {};
   }
-  // Each of these options only makes sense with a list.
-  for (const Setting setting : {Setting::Shard, Setting::Shards, Setting::Force, Setting::Manifest}) {
-    const auto spelled = given.find(setting);
-    if (spelled != given.end() && !o.namesFile) {
-      return refusal(spelled->second + " applies to a list; add --names FILE");
+  // Without a list, an option that needs one is refused.
+  if (!o.namesFile) {
+    if (const std::string* spelled = givenNeeding(Needs::List, given)) {
+      return refusal(*spelled + " applies to a list; add --names FILE");
     }
   }
   // --shards only fills in the count for --shard auto. With I/N, or with no --shard at all, it is
@@ -333,13 +389,12 @@
     }
     o.animateFormat = *format;
   }
-  // A film is made when --animate is given or --format names a film format; --duration and --fps
-  // are refused otherwise.
+  // A film is made when --animate is given or --format names a film format; the options that need
+  // a film are refused otherwise.
   const bool film = o.animate || (o.format && isFilm(*o.format));
-  for (const Setting setting : {Setting::Duration, Setting::Fps}) {
-    const auto spelled = given.find(setting);
-    if (spelled != given.end() && !film) {
-      return refusal(spelled->second + " applies only to a film; add --animate FILE, or --format " + filmNames());
+  if (!film) {
+    if (const std::string* spelled = givenNeeding(Needs::Film, given)) {
+      return refusal(*spelled + " applies only to a film; add --animate FILE, or --format " + filmNames());
     }
   }
   // This checks the pairing of duration and fps, which each passed their own range checks, against
@@ -364,7 +419,7 @@
   // that do not fit together.
   for (const cmdline::Argument& argument : arguments) {
     if (argument.kind != cmdline::Argument::Kind::Option) continue;
-    if (const auto action = actionOf(settingOf(argument))) {
+    if (const auto action = rowOf(settingOf(argument)).settles) {
       o.action = *action;
       return o;
     }
@@ -474,6 +529,18 @@
   return wrapped("  " + std::string(spelling), kHelpColumn, description);
 }
 
+// The same with the spellings and the value's name from the option's row: "-o, --output FILE". A
+// `value` that is not empty stands in place of the row's.
+std::string optionHelp(Setting setting, const std::string& description, std::string_view value = {}) {
+  const OptionRow& row = rowOf(setting);
+  std::string head;
+  if (!row.letter.empty()) head += std::string(row.letter) + ", ";
+  head += row.word;
+  if (value.empty()) value = row.value;
+  if (!value.empty()) head += " " + std::string(value);
+  return optionHelp(head, description);
+}
+
 // The lambda takes unsigned char, so toupper is never given a negative char value.
 std::string upperCase(std::string_view s) {
   std::string out(s);
@@ -500,8 +567,8 @@
 
 }  // namespace
 
-// Everything here comes from the format tables and the limits, so the help follows them when they
-// change.
+// The options' spellings come from kOptions, the formats and numbers from the format tables and the
+// limits, so the help follows them when they change.
 std::string usageText() {
   using std::to_string;
   const std::vector<const FormatRow*> pictures = formatRows(FormatKind::Picture, true);
@@ -531,68 +598,71 @@
                       " characters, each a small letter a to z or a blank.");
   text += "\nOne card:\n";
   text += optionHelp("NAME", "the name (one argument; quote it when it has blanks)");
-  text += optionHelp("-o, --output FILE",
+  text += optionHelp(Setting::Output,
                      "write the card to FILE; " + joinedWithOr(extensionsOf(pictures)) +
                          " (any case) picks the format; - writes it to standard output (" + upperCase(defaultName) +
                          ", or the --format given). Without -o the card goes to the current folder (or --out-dir) as " +
                          defaultFile + ", blanks turned into _, card" + std::string(extensionOf(kDefaultFormat)) +
                          " for the empty name");
-  text += optionHelp("--recipe",
+  text += optionHelp(Setting::Recipe,
                      "print the card's recipe (one JSON object) on stdout; a card is written too only when -o is "
                      "given");
-  text += optionHelp("--animate FILE", "write the painting as a film to FILE: " + joinedWithOr(filmsDescribed) +
+  text += optionHelp(Setting::Animate, "write the painting as a film to FILE: " + joinedWithOr(filmsDescribed) +
                                            ", any case; the picture is written too only when -o is given");
   text += "\nA mailing list:\n";
-  text += optionHelp("--names FILE",
+  text += optionHelp(Setting::Names,
                      "render every name of FILE, one name a line (UTF-8; CRLF line ends and a byte-order mark are "
                      "fine; empty lines are skipped); - reads the names from stdin. A name given twice gets one card");
-  text += optionHelp("--out-dir DIR", "folder for the cards (created when missing; default the current folder); "
+  text += optionHelp(Setting::OutDir, "folder for the cards (created when missing; default the current folder); "
                                       "each card is " + defaultFile + " as above");
   text += "\nA list shared among tasks, resumed and checked:\n";
-  text += optionHelp("--shard I/N", "render only shard I (from 0) of N: the names of one picture, and every "
-                                    "repetition of a name, fall into one shard, refused lines by their line number; "
-                                    "the N shards together render every line once");
-  text += optionHelp("--shard auto", std::string("the shard from the scheduler's environment: ") + kKubernetesIndex +
+  text += optionHelp(Setting::Shard, "render only shard I (from 0) of N: the names of one picture, and every "
+                                     "repetition of a name, fall into one shard, refused lines by their line number; "
+                                     "the N shards together render every line once");
+  text += optionHelp(Setting::Shard, std::string("the shard from the scheduler's environment: ") + kKubernetesIndex +
                                          " (Kubernetes), " + kSlurmTaskId + " with " + kSlurmTaskMin + ", " +
                                          kSlurmTaskStep + " and " + kSlurmTaskCount + " (Slurm), " + kAwsBatchIndex +
-                                         " (AWS Batch)");
-  text += optionHelp("--shards N", "the number of shards for --shard auto where the scheduler gives none "
-                                   "(Kubernetes, AWS Batch), 1 to " + to_string(kMaxShards));
-  text += optionHelp("--force", "paint every card again; without it a card whose file is there is skipped (files "
-                                "are renamed into place whole, so a file that is there is complete)");
-  text += optionHelp("--manifest FILE", "write what became of every line of the run as JSON Lines: line, name, "
+                                         " (AWS Batch)",
+                     kShardAuto);
+  text += optionHelp(Setting::Shards, "the number of shards for --shard auto where the scheduler gives none "
+                                      "(Kubernetes, AWS Batch), 1 to " + to_string(kMaxShards));
+  text += optionHelp(Setting::Force, "paint every card again; without it a card whose file is there is skipped (files "
+                                     "are renamed into place whole, so a file that is there is complete)");
+  text += optionHelp(Setting::Manifest, "write what became of every line of the run as JSON Lines: line, name, "
                                         "file, size, SHA-256, outcome (written, skipped, duplicate, refused, failed, "
                                         "not_started); written at the end, and when stopped by SIGINT or SIGTERM");
-  text += optionHelp("--check MANIFEST...", "with --names LIST: whether the manifests cover the list exactly once; "
-                                            "names the lines missing, failed, refused or covered twice, and manifests "
-                                            "of an earlier list");
+  text += optionHelp(Setting::Check, "with --names LIST: whether the manifests cover the list exactly once; "
+                                     "names the lines missing, failed, refused or covered twice, and manifests "
+                                     "of an earlier list");
   text += "\nBoth:\n";
-  text += optionHelp("--format " + formats,
+  text += optionHelp(Setting::Format,
                      "format of the files whose names are made (default " + defaultName + "); " + andFilmWords +
-                         " write each card as a film of its painting, " + joinedWithOr(filmFiles));
+                         " write each card as a film of its painting, " + joinedWithOr(filmFiles),
+                     formats);
   // The example of --scale 2 is worked out from the card's own width and height.
-  text += optionHelp("--scale N", "paint the card again at N times its size, 1 to " + to_string(kMaxScale) +
-                                      " (default 1; 2 gives " + to_string(2 * kWidth) + " x " +
-                                      to_string(2 * kHeight) + ")");
-  text += optionHelp("--year N", "the year the greeting wishes for, " + to_string(kMinYear) + " to " +
-                                     to_string(kMaxYear) + " (default " + to_string(kGreetingYear) +
-                                     "); it changes nothing but the greeting");
-  text += optionHelp("--address TEXT", "the address at the end of the greeting, in place of " +
+  text += optionHelp(Setting::Scale, "paint the card again at N times its size, 1 to " + to_string(kMaxScale) +
+                                         " (default 1; 2 gives " + to_string(2 * kWidth) + " x " +
+                                         to_string(2 * kHeight) + ")");
+  text += optionHelp(Setting::Year, "the year the greeting wishes for, " + to_string(kMinYear) + " to " +
+                                        to_string(kMaxYear) + " (default " + to_string(kGreetingYear) +
+                                        "); it changes nothing but the greeting");
+  text += optionHelp(Setting::Address, "the address at the end of the greeting, in place of " +
                                          std::string(kMakerAddress) + ": at most " + to_string(kMaxAddressLength) +
                                          " characters, " + std::string(kAddressRules.characters));
-  text += optionHelp("--duration SECONDS", "length of a film, more than " + shortestNumber(kFilmHoldSeconds) +
-                                               " (the finished card is held " + shortestNumber(kFilmHoldSeconds) +
-                                               " s) and at most " + shortestNumber(kMaxCardFilmSeconds) + "; default " +
-                                               shortestNumber(kFilmSeconds));
-  text += optionHelp("--fps N", "frames per second of a film, " + to_string(kMinCardFilmFps) + " to " + to_string(kMaxCardFilmFps) +
-                                    " (default " + to_string(kFilmFramesPerSecond) + ")");
-  text += optionHelp("--no-caption", "the art alone, without the caption");
-  text += optionHelp("-j, --jobs N", "threads (1 to " + to_string(kMaxJobs) +
-                                         "; default one per CPU this process may use, after its affinity and "
-                                         "its cgroup's CPU quota): a list renders N cards at once, one card is "
-                                         "painted by N threads (the pixels are the same for any N)");
-  text += optionHelp("-h, --help", "show this text and exit");
-  text += optionHelp("--version", "show the version and exit");
+  text += optionHelp(Setting::Duration, "length of a film, more than " + shortestNumber(kFilmHoldSeconds) +
+                                            " (the finished card is held " + shortestNumber(kFilmHoldSeconds) +
+                                            " s) and at most " + shortestNumber(kMaxCardFilmSeconds) + "; default " +
+                                            shortestNumber(kFilmSeconds));
+  text += optionHelp(Setting::Fps, "frames per second of a film, " + to_string(kMinCardFilmFps) + " to " +
+                                       to_string(kMaxCardFilmFps) + " (default " + to_string(kFilmFramesPerSecond) +
+                                       ")");
+  text += optionHelp(Setting::NoCaption, "the art alone, without the caption");
+  text += optionHelp(Setting::Jobs, "threads (1 to " + to_string(kMaxJobs) +
+                                        "; default one per CPU this process may use, after its affinity and "
+                                        "its cgroup's CPU quota): a list renders N cards at once, one card is "
+                                        "painted by N threads (the pixels are the same for any N)");
+  text += optionHelp(Setting::Help, "show this text and exit");
+  text += optionHelp(Setting::Version, "show the version and exit");
   // The exit statuses close the text, taken from their table.
   return text + "\nExit status:\n" + exitStatusText();
 }
